Seven drawing routines, from shade and penPoints to moveRect and regionFill, each work out by hand which part of a shape falls inside the clip rectangle. The same edges, 64-bit sums, comparisons and row-by-row loops are repeated with small differences. That makes it easy to get one of them wrong and hard to see which differences are deliberate. I want the trimming rule, the box size check and the bounding box of a point list stated once and used by the routines that need them. Every routine must still draw the same pixels and return the same results.

The drawing routines share one geometric step: take a rectangle in viewport coordinates, move it by the origin, intersect it with the clip rectangle, and visit what is left. shade, penPoints, boxPoints and moveRect each write that step as four values named fromX, toX, fromY and toY. curtainFillRect writes three of them, polygon writes two plus a clipLeft and clipRight pair, and regionFill writes the same bounds as chains of comparisons against c.x, c.y, c.width and c.height.

None of these copies is wrong today. The trouble is that a reader has to check each one against the others to find out. boxPoints begins its range one pen size before the clip rectangle, and curtainFillRect starts its inner loop at top + 1. Both differences are deliberate, but they sit inside expressions that otherwise look identical to their neighbours, so they are easy to miss and easy to "correct" by mistake.

Two smaller rules are duplicated as well. The test that both sizes lie in 1..kMaxSize appears in shade, boxPoints, curtainFillRect and moveRect. The loop that finds the smallest and largest x and y of a point list appears in both polygon and encloseFillRect. They belong to the same cleanup, because they too decide which rectangle a routine works on.

I want one small value type in the file's anonymous namespace, ShapesArea, holding left, top, right and bottom, where right and bottom are the first column and row past the rectangle. It can intersect itself with another area, say whether it is empty or holds a pixel, number its pixels row by row, and visit them. A helper, shapesArea, builds one from a corner and a size. The half-open form matches the loops already there, which all run while the coordinate is less than the upper bound, so no bound needs an adjustment of one except where the routine itself wants it.

The edges are int64_t. The present code takes care to widen before adding, because an origin plus a coordinate plus a size can exceed an int. Putting the sums in a function with int64_t parameters keeps that property, provided the caller widens before its own first addition. So calls such as the one in penPoints still write int64_t{m_originX} + p.x. In shade and boxPoints, x and y are already int64_t, so m_originX + x is a 64-bit sum as it stands.

Adding private methods to CardDci would be the other natural home, but that means changing the header for something only this file uses. The type also does not need to know about CardDci's private Clip: each caller passes c.x, c.y, c.width and c.height. For the visiting part I prefer a template taking a callable over a function pointer, since the callers need to capture the clip, the pitch and the pattern flag, and shade already takes its inside test as a template parameter.

Take a pen of 5 by 5 at viewport point (638, 10), with the origin at (0, 0) and a clip rectangle of 640 by 480 at (0, 0). Today penPoints computes fromX 638, toX as the smaller of 643 and 640, which is 640, fromY 10 and toY 15, so it paints 10 pixels. With the area type, the pen is {638, 10, 643, 15}, the clip is {0, 0, 640, 480}, and their intersection is {638, 10, 640, 15}: the same 2 columns and 5 rows. A pen size of 0 gives right equal to left, so the intersection is empty and nothing is painted, as now.

moveRect becomes clearer if the source is expressed as an offset from the destination. The present code reads view.at(sx0 + (x - dx0), sy0 + (y - dy0)), where both sx0 and dx0 contain the origin, so the origin cancels. A 10 by 4 move from (20, 30) to (-3, 5) with the origin and clip corner at 0 starts at destination column 0 and reads source column 20 + 3, which is 23. With an offset of 20 - (-3) = 23 added to column 0, the read is again at 23. The snapshot must still be complete before the first write, or overlapping moves would read pixels they have already changed, so I keep two passes over the same area.

curtainFillRect is where the deliberate difference deserves a name. The area to paint is the rectangle without its first row: it starts at top + 1 and has height h - 1, so its bottom is still top + h. Trimming that to the clip rectangle gives the same rows as the present maximum of top + 1 and c.y. The source row stays outside the area on purpose: with a rectangle at y = 10 of height 15 and a clip rectangle starting at row 20, rows 20 to 24 are painted from row 10. A height of 1 leaves an empty area and paints nothing.

The curtain then goes row by row instead of column by column, and reads the top pixel once per painted pixel instead of once per column. The result is the same, because the painted rows all lie below the source row, so no write alters what is read later. The extra reads are cheap: Screen::at is only a bounds check and an array load.

For polygon, the shared bounding box includes the bottom vertex's own row, which encloseFillRect needs, while the fill stops before that row. I keep that stop explicit by using box.bottom - 1 as the row limit, so that rowThresholds is called for the same rows as now. Each pair of thresholds becomes an area one row high and is trimmed like everything else. For encloseFillRect, points (2, 3) and (5, 1) give left 2, top 1, right 6 and bottom 4, so width 4 and height 3, which matches the present arithmetic with its + 1 terms. The corners come from 16-bit point pairs, so narrowing them back to int for fill is safe.

regionFill asks two questions of the clip rectangle: whether a pixel lies in it, and where its flag sits in the seen map. Both are written twice today, once for the seed and once for each neighbour. Using the same area for the membership test, the size of the map and the index ties the three together, so an index can only fall outside the map if the membership test is skipped. The seed test still runs before the map is allocated, and the stack order does not change.

I leave one cost alone: penPoints still paints a pixel once for every pen rectangle that covers it. Painting each pixel only once would need a coverage map and would rest on how put combines bytes, which should be checked separately. This work should stay a restructuring whose pixels can be compared exactly with the present ones.

Tests should go through CardDci::run and compare screenBytes. Useful cases are a pen hanging over the right edge and the top-left corner of a clip rectangle, a pen arc whose box starts just outside the clip, a curtain whose first row lies above the clip, moves that overlap in both directions, a seed in the last clip column, a polygon that ends on the clip's lower edge, and the two-point enclosing rectangle. Box sizes of 0, 32767 and 32768 should confirm that the first and last draw nothing while 32767 is still accepted. The return values should be checked as well, since these routines keep answering 0.

@@ -33,6 +33,61 @@
 bool shapesCount(int n)
 {
     return n >= 0 && n <= drawing::kMaxSize;
+}
+
+// A box the firmware draws: both sizes 1..32767.
+bool shapesBox(int width, int height)
+{
+    return width > 0 && height > 0 && width <= drawing::kMaxSize && height <= drawing::kMaxSize;
+}
+
+// A rectangle of pixels: left and top belong to it, right and bottom are the first column and row
+// past it. The edges are 64-bit, so an origin plus a coordinate plus a size can't overflow.
+struct ShapesArea {
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+
+    bool empty() const { return left >= right || top >= bottom; }
+    bool holds(int64_t x, int64_t y) const { return x >= left && y >= top && x < right && y < bottom; }
+    // The pixels both rectangles hold; empty when they don't meet.
+    ShapesArea cut(const ShapesArea& to) const
+    {
+        return {std::max(left, to.left), std::max(top, to.top), std::min(right, to.right), std::min(bottom, to.bottom)};
+    }
+    // How many pixels it holds, and the place of one of them counted row by row.
+    std::size_t size() const { return empty() ? 0 : static_cast<std::size_t>((right - left) * (bottom - top)); }
+    std::size_t index(int64_t x, int64_t y) const
+    {
+        return static_cast<std::size_t>((y - top) * (right - left) + (x - left));
+    }
+    // Calls visit(x, y) for each pixel, row by row from the top, left to right.
+    template <class Visit>
+    void each(const Visit& visit) const
+    {
+        for (int64_t y = top; y < bottom; ++y)
+            for (int64_t x = left; x < right; ++x)
+                visit(x, y);
+    }
+};
+
+ShapesArea shapesArea(int64_t left, int64_t top, int64_t width, int64_t height)
+{
+    return {left, top, left + width, top + height};
+}
+
+// The smallest rectangle holding the points; there must be at least one.
+ShapesArea shapesBounds(const std::vector<Point>& points)
+{
+    ShapesArea box = shapesArea(points[0].x, points[0].y, 1, 1);
+    for (const Point& p : points) {
+        box.left = std::min<int64_t>(box.left, p.x);
+        box.top = std::min<int64_t>(box.top, p.y);
+        box.right = std::max<int64_t>(box.right, int64_t{p.x} + 1);
+        box.bottom = std::max<int64_t>(box.bottom, int64_t{p.y} + 1);
+    }
+    return box;
 }
 
 } // namespace
@@ -119,24 +174,18 @@
 void CardDci::shade(int64_t x, int64_t y, int width, int height, bool pattern, const Inside& inside)
 {
     // Empty, negative or oversized boxes draw nothing.
-    if (width <= 0 || height <= 0 || width > drawing::kMaxSize || height > drawing::kMaxSize)
+    if (!shapesBox(width, height))
         return;
     const Clip c = clip();
     const uint32_t pitch = pitchLocked();
-    // The box is given in viewport coordinates; adding the origin gives screen coordinates, and
-    // 64-bit arithmetic keeps the sums from overflowing.
-    const int64_t left = m_originX + x;
-    const int64_t top = m_originY + y;
-    const int64_t fromX = std::max<int64_t>(left, c.x);
-    const int64_t toX = std::min<int64_t>(left + width, int64_t{c.x} + c.width);
-    const int64_t fromY = std::max<int64_t>(top, c.y);
-    const int64_t toY = std::min<int64_t>(top + height, int64_t{c.y} + c.height);
+    // The box is given in viewport coordinates; adding the origin gives screen coordinates.
+    const ShapesArea box = shapesArea(m_originX + x, m_originY + y, width, height);
     // Only the part of the box inside the clip rectangle is visited, and inside() gets coordinates
     // relative to the box's top-left corner.
-    for (int64_t sy = fromY; sy < toY; ++sy)
-        for (int64_t sx = fromX; sx < toX; ++sx)
-            if (inside(static_cast<int>(sx - left), static_cast<int>(sy - top)))
-                paint(c, pitch, sx, sy, pattern);
+    box.cut(shapesArea(c.x, c.y, c.width, c.height)).each([&](int64_t sx, int64_t sy) {
+        if (inside(static_cast<int>(sx - box.left), static_cast<int>(sy - box.top)))
+            paint(c, pitch, sx, sy, pattern);
+    });
 }
 
 void CardDci::paintPoints(const std::vector<Point>& points, bool pattern)
@@ -154,19 +203,13 @@
 {
     const Clip c = clip();
     const uint32_t pitch = pitchLocked();
-    for (const Point& p : points) {
-        const int64_t left = int64_t{m_originX} + p.x;
-        const int64_t top = int64_t{m_originY} + p.y;
-        const int64_t fromX = std::max<int64_t>(left, c.x);
-        // The pen rectangle runs right and down from the point, so a pen size of 0 in either
-        // direction draws nothing.
-        const int64_t toX = std::min<int64_t>(left + m_penWidth, int64_t{c.x} + c.width);
-        const int64_t fromY = std::max<int64_t>(top, c.y);
-        const int64_t toY = std::min<int64_t>(top + m_penHeight, int64_t{c.y} + c.height);
-        for (int64_t sy = fromY; sy < toY; ++sy)
-            for (int64_t sx = fromX; sx < toX; ++sx)
-                paint(c, pitch, sx, sy, pattern);
-    }
+    const ShapesArea shown = shapesArea(c.x, c.y, c.width, c.height);
+    // The pen rectangle runs right and down from the point, so a pen size of 0 in either direction
+    // draws nothing.
+    for (const Point& p : points)
+        shapesArea(int64_t{m_originX} + p.x, int64_t{m_originY} + p.y, m_penWidth, m_penHeight)
+            .cut(shown)
+            .each([&](int64_t sx, int64_t sy) { paint(c, pitch, sx, sy, pattern); });
 }
 
 // The pixels of a box a rule of (width, height, p1, p2, x, y) takes, in
@@ -175,20 +218,18 @@
                                       bool (*on)(int, int, int, int, int, int), int p1, int p2) const
 {
     std::vector<Point> points;
-    if (width <= 0 || height <= 0 || width > drawing::kMaxSize || height > drawing::kMaxSize)
+    if (!shapesBox(width, height))
         return points;
     // A pen reaches back its own size; the rest of the box cannot show.
     const Clip c = clip();
-    const int64_t left = m_originX + x;
-    const int64_t top = m_originY + y;
-    const int64_t fromX = std::max<int64_t>(left, int64_t{c.x} - m_penWidth);
-    const int64_t toX = std::min<int64_t>(left + width, int64_t{c.x} + c.width);
-    const int64_t fromY = std::max<int64_t>(top, int64_t{c.y} - m_penHeight);
-    const int64_t toY = std::min<int64_t>(top + height, int64_t{c.y} + c.height);
-    for (int64_t sy = fromY; sy < toY; ++sy)
-        for (int64_t sx = fromX; sx < toX; ++sx)
-            if (on(width, height, p1, p2, static_cast<int>(sx - left), static_cast<int>(sy - top)))
-                points.push_back({static_cast<int>(sx - m_originX), static_cast<int>(sy - m_originY)});
+    ShapesArea reach = shapesArea(c.x, c.y, c.width, c.height);
+    reach.left -= m_penWidth;
+    reach.top -= m_penHeight;
+    const ShapesArea box = shapesArea(m_originX + x, m_originY + y, width, height);
+    box.cut(reach).each([&](int64_t sx, int64_t sy) {
+        if (on(width, height, p1, p2, static_cast<int>(sx - box.left), static_cast<int>(sy - box.top)))
+            points.push_back({static_cast<int>(sx - m_originX), static_cast<int>(sy - m_originY)});
+    });
     return points;
 }
 
@@ -312,31 +353,22 @@
     // No vertices means no fill.
     if (vertices.empty())
         return;
-    // The vertices' bounding box limits which rows are scanned.
-    int left = vertices[0].x, right = left, top = vertices[0].y, bottom = top;
-    for (const Point& p : vertices) {
-        left = std::min(left, p.x);
-        right = std::max(right, p.x);
-        top = std::min(top, p.y);
-        bottom = std::max(bottom, p.y);
-    }
     const Clip c = clip();
     const uint32_t pitch = pitchLocked();
-    const int64_t fromY = std::max<int64_t>(int64_t{m_originY} + top, c.y);
-    // Rows run from origin + top up to but not including origin + bottom, trimmed to the clip
-    // rectangle.
-    const int64_t toY = std::min<int64_t>(int64_t{m_originY} + bottom, int64_t{c.y} + c.height);
-    const int64_t clipLeft = c.x, clipRight = int64_t{c.x} + c.width;
+    const ShapesArea shown = shapesArea(c.x, c.y, c.width, c.height);
+    // The vertices' bounding box limits which rows are scanned. The lowest vertex's own row is not
+    // filled, so the rows stop one short of the box's bottom.
+    const ShapesArea box = shapesBounds(vertices);
+    const int64_t fromY = std::max<int64_t>(m_originY + box.top, shown.top);
+    const int64_t toY = std::min<int64_t>(m_originY + box.bottom - 1, shown.bottom);
     for (int64_t sy = fromY; sy < toY; ++sy) {
         // Thresholds come in pairs for each row, in viewport coordinates.
         const std::vector<int64_t> t = drawing::rowThresholds(vertices, static_cast<int>(sy - m_originY));
         // Between thresholds t[2k] <= x < t[2k + 1] an odd number lie above x.
         for (std::size_t k = 0; k + 1 < t.size(); k += 2) {
-            // Each span is moved to screen x and trimmed to the clip rectangle's columns.
-            const int64_t from = std::max(t[k] + m_originX, clipLeft);
-            const int64_t to = std::min(t[k + 1] + m_originX, clipRight);
-            for (int64_t sx = from; sx < to; ++sx)
-                paint(c, pitch, sx, sy, pattern);
+            // Each span is one row high; it is moved to screen x and trimmed to the clip rectangle.
+            const ShapesArea span = {t[k] + m_originX, sy, t[k + 1] + m_originX, sy + 1};
+            span.cut(shown).each([&](int64_t px, int64_t py) { paint(c, pitch, px, py, pattern); });
         }
     }
 }
@@ -448,15 +480,11 @@
     const auto points = stagedPoints(shapesWord(a, 1), n);
     if (!points)
         return 0;
-    int left = (*points)[0].x, right = left, top = (*points)[0].y, bottom = top;
-    for (const Point& p : *points) {
-        left = std::min(left, p.x);
-        right = std::max(right, p.x);
-        top = std::min(top, p.y);
-        bottom = std::max(bottom, p.y);
-    }
-    // The bounds are inclusive: points (2, 3) and (5, 1) give left 2, top 1, width 4 and height 3.
-    fill(left, top, right - left + 1, bottom - top + 1, m_colour1);
+    // The box holds its outermost points: (2, 3) and (5, 1) give left 2, top 1, width 4 and
+    // height 3.
+    const ShapesArea box = shapesBounds(*points);
+    fill(static_cast<int>(box.left), static_cast<int>(box.top), static_cast<int>(box.right - box.left),
+         static_cast<int>(box.bottom - box.top), m_colour1);
     return 0;
 }
 
@@ -573,28 +601,20 @@
 {
     const int w = shapesInt(a, 0), h = shapesInt(a, 1), x = shapesInt(a, 2), y = shapesInt(a, 3);
     // Argument 4, the flag, is never read.
-    if (w <= 0 || h <= 0 || w > drawing::kMaxSize || h > drawing::kMaxSize)
+    if (!shapesBox(w, h))
         return 0;
     const Clip c = clip();
     const uint32_t pitch = pitchLocked();
-    const int64_t left = int64_t{m_originX} + x;
     const int64_t top = int64_t{m_originY} + y;
-    const int64_t fromX = std::max<int64_t>(left, c.x);
-    const int64_t toX = std::min<int64_t>(left + w, int64_t{c.x} + c.width);
-    // There is no lower row bound from top, because rows below the first start at top + 1.
-    const int64_t toY = std::min<int64_t>(top + h, int64_t{c.y} + c.height);
+    // The first row itself is not rewritten: the area starts one row below it.
+    const ShapesArea below = shapesArea(int64_t{m_originX} + x, top + 1, w, h - 1);
     const Screen view = screen();
-    for (int64_t sx = fromX; sx < toX; ++sx) {
-        // The source pixel is read from row top even when that row lies above the clip rectangle,
-        // so it can still feed the visible rows below. A column whose top pixel can't be read is
-        // skipped.
-        const std::optional<uint8_t> source = view.at(sx, top);
-        if (!source)
-            continue;
-        // The first row itself is not rewritten.
-        for (int64_t sy = std::max<int64_t>(top + 1, c.y); sy < toY; ++sy)
+    // The source pixel is read from row top even when that row lies above the clip rectangle, so it
+    // can still feed the visible rows below. A column whose top pixel can't be read is skipped.
+    below.cut(shapesArea(c.x, c.y, c.width, c.height)).each([&](int64_t sx, int64_t sy) {
+        if (const std::optional<uint8_t> source = view.at(sx, top))
             put(c, pitch, sx, sy, *source);
-    }
+    });
     return 0;
 }
 
@@ -603,31 +623,30 @@
 uint32_t CardDci::moveRect(const std::vector<double>& a)
 {
     const int w = shapesInt(a, 0), h = shapesInt(a, 1);
-    if (w <= 0 || h <= 0 || w > drawing::kMaxSize || h > drawing::kMaxSize)
-        return 0;
-    const int64_t sx0 = int64_t{m_originX} + shapesInt(a, 2), sy0 = int64_t{m_originY} + shapesInt(a, 3);
-    const int64_t dx0 = int64_t{m_originX} + shapesInt(a, 4), dy0 = int64_t{m_originY} + shapesInt(a, 5);
+    if (!shapesBox(w, h))
+        return 0;
+    // Added to a destination pixel, these give its source pixel; the origin is in both and cancels.
+    const int64_t toSourceX = int64_t{shapesInt(a, 2)} - shapesInt(a, 4);
+    const int64_t toSourceY = int64_t{shapesInt(a, 3)} - shapesInt(a, 5);
     const Clip c = clip();
     const uint32_t pitch = pitchLocked();
-    // Only destinations in the clip rectangle are read, and read before any is written.
-    const int64_t fromX = std::max<int64_t>(dx0, c.x), toX = std::min<int64_t>(dx0 + w, int64_t{c.x} + c.width);
-    const int64_t fromY = std::max<int64_t>(dy0, c.y), toY = std::min<int64_t>(dy0 + h, int64_t{c.y} + c.height);
+    // Only sources of destinations in the clip rectangle are read, and read before any is written.
+    const ShapesArea target = shapesArea(int64_t{m_originX} + shapesInt(a, 4), int64_t{m_originY} + shapesInt(a, 5), w, h)
+                                  .cut(shapesArea(c.x, c.y, c.width, c.height));
     // A destination wholly outside the clip rectangle reads and writes nothing.
-    if (fromX >= toX || fromY >= toY)
+    if (target.empty())
         return 0;
     const Screen view = screen();
     std::vector<std::optional<uint8_t>> copy;
     // The copy is a full snapshot, so overlapping source and destination rectangles come out right
     // whichever way they overlap.
-    copy.reserve(static_cast<std::size_t>((toX - fromX) * (toY - fromY)));
-    for (int64_t y = fromY; y < toY; ++y)
-        for (int64_t x = fromX; x < toX; ++x)
-            copy.push_back(view.at(sx0 + (x - dx0), sy0 + (y - dy0)));
-    std::size_t i = 0;
-    for (int64_t y = fromY; y < toY; ++y)
-        for (int64_t x = fromX; x < toX; ++x, ++i)
-            if (copy[i] && !(m_transparent && *copy[i] == 0))
-                put(c, pitch, x, y, *copy[i]);
+    copy.reserve(target.size());
+    target.each([&](int64_t x, int64_t y) { copy.push_back(view.at(x + toSourceX, y + toSourceY)); });
+    target.each([&](int64_t x, int64_t y) {
+        const std::optional<uint8_t>& source = copy[target.index(x, y)];
+        if (source && !(m_transparent && *source == 0))
+            put(c, pitch, x, y, *source);
+    });
     return 0;
 }
 
@@ -798,8 +817,9 @@
     const Clip c = clip();
     const uint32_t pitch = pitchLocked();
     const int64_t sx = int64_t{m_originX} + x, sy = int64_t{m_originY} + y;
+    const ShapesArea shown = shapesArea(c.x, c.y, c.width, c.height);
     // A seed outside the clip rectangle fills nothing.
-    if (sx < c.x || sy < c.y || sx >= int64_t{c.x} + c.width || sy >= int64_t{c.y} + c.height)
+    if (!shown.holds(sx, sy))
         return;
     const Screen view = screen();
     const std::optional<uint8_t> seed = view.at(sx, sy);
@@ -809,13 +829,12 @@
     // Boundary fills take every colour except the boundary. Seed fills take only the seed's own
     // value.
     auto member = [&](uint8_t v) { return boundary ? v != *boundary : v == *seed; };
-    const auto w = static_cast<std::size_t>(c.width);
     // The clip-sized seen map marks a pixel when it is pushed, so no pixel enters the stack twice.
-    std::vector<bool> seen(w * static_cast<std::size_t>(c.height), false);
+    std::vector<bool> seen(shown.size(), false);
     // A depth-first stack; the order of visits does not change which pixels end up in the region.
     std::vector<std::pair<int64_t, int64_t>> todo{{sx, sy}};
     std::vector<std::pair<int64_t, int64_t>> region;
-    seen[static_cast<std::size_t>(sy - c.y) * w + static_cast<std::size_t>(sx - c.x)] = true;
+    seen[shown.index(sx, sy)] = true;
     // The region is found before anything is painted: painting must not
     // change what belongs to it.
     while (!todo.empty()) {
@@ -824,9 +843,9 @@
         region.emplace_back(px, py);
         const std::pair<int64_t, int64_t> next[4] = {{px - 1, py}, {px + 1, py}, {px, py - 1}, {px, py + 1}};
         for (const auto& [nx, ny] : next) {
-            if (nx < c.x || ny < c.y || nx >= int64_t{c.x} + c.width || ny >= int64_t{c.y} + c.height)
+            if (!shown.holds(nx, ny))
                 continue;
-            const std::size_t at = static_cast<std::size_t>(ny - c.y) * w + static_cast<std::size_t>(nx - c.x);
+            const std::size_t at = shown.index(nx, ny);
             if (seen[at])
                 continue;
             const std::optional<uint8_t> v = view.at(nx, ny);
